The attach tests only ever expect an attach to fail. If the throwaway server let nobody in for some unrelated reason, some failure cases could still look right, and nothing would show that the request itself is sound.

Please add cases where SYSDBA attaches to the server with nothing wrong: plainly, with a connect time-out, and with wire encryption required by the client. Also cover a database brought back online after a full shutdown, and one shut down to everybody but the administrator. When such an attach fails, the test should print the client's message. The existing failure cases stay as they are.

The opening comment describes this test as attach failures produced for real, plus causes taken from their codes. Every expectation therefore concerns an attach that goes wrong. The comment on the attach helper has the same slant, since it mentions the client's error when the attach fails and leaves the other outcome unsaid, although the helper returns a `std::optional`.

The weakness is that a failure alone does not prove which part of the request caused it. The row "database shut down" expects `AttachCause::Shutdown` for `shut.fb`, and that is a sharp expectation. Still, no case says that the same request would get in if the database were not shut down. A set-up fault that turns everybody away could pass for the intended fault in some rows, or break several rows at once without pointing at the set-up.

What I want is a control: the same kind of request, sent through the same helper, with nothing wrong in it. A new data-driven test called `attaches` holds these rows and expects no error. I place it directly before `realFailures_data`, so in a full run the controls report first. If they fail, whoever reads the output knows to look at the server or the parameter block before trusting anything about causes.

I considered adding the successful rows to the existing failure table, but that table has a `cause` column and a success has no cause. I would need a special value in `AttachCause`, which belongs to the program, or an optional column that makes the check branch. A separate function with three columns, `path`, `config` and `timeout`, is easier to read. The user is always SYSDBA with the server's own password, so neither needs a column.

The first three rows use the server's dialect 3 database. One is plain, one adds a connect time-out of 10 seconds, and one passes `WireCrypt=Required` as the client's setting. The last two matter because they go through the optional parts of the parameter block: a mistake in how the time-out or the configuration item is written could make an attach fail for a reason that has nothing to do with the service at the other end. I choose 10 seconds rather than something tighter so that a busy machine does not turn the control into a timing test.

The other two rows concern shutdown. At present `initTestCase` creates `shut.fb` with `isql-fb` and shuts it with `gfix` in `full` mode. I add `online.fb`, which goes through the same full shutdown and is then brought back with `-online normal`, and `admin.fb`, which is shut in `multi` mode. Firebird still admits SYSDBA and the owner in `multi` mode, while `full` admits nobody. Together with the existing row, this pins down that the refusal comes from the full shutdown and not from the database having been through `gfix` at all.

These two files also show something about the folder. They lie in the same temporary folder as `shut.fb`, so attaching to them proves that the server can reach a database there. That supports the other rows that use this folder as well, such as the one that expects `NotADatabase` for the folder itself.

Three databases would mean repeating the long `isql-fb` and `gfix` calls several times, so I move them into two small members, `createDatabase` and `gfix`. Both pass their work to `run`, which gives false on a nonzero exit code, so each `QVERIFY` still stops the set-up at the step that failed. The members stand above `private slots:`, so QtTest does not take them for test functions.

`gfix` takes its options as one string and splits it at spaces. For `shut.fb` the string `-shut full -force 0` becomes four arguments, followed by `-user`, `SYSDBA`, `-password`, the password and the path. That makes nine arguments in the same order as the present call. For `online.fb` the string `-online normal` becomes two arguments, so seven in total. The password and the path are appended separately, so a space in either of them is never split.

On success the helper returns an empty optional, so the check is `!error`. If an attach does fail, I want the client's text in the output and not just a false condition, so I copy `error->message()` into a `QString` first and print that. With `admin.fb`, for example, the present set-up makes no such file and no expectation exists. With the new one, the row passes when SYSDBA gets in and otherwise fails with Firebird's own sentence.

A successful attach also leaves something to clean up. As far as I know the helper keeps its attachment in a `db::DbHandle`, and that type detaches in its destructor, so the controls should leave no connection behind when the helper returns. I say so in the helper's comment, because that question comes up as soon as success becomes an expected outcome. The failure rows do not use `online.fb` or `admin.fb`, so the order in which the functions run does not matter.

I leave two possible controls out. One would name a working authentication plugin, but that depends on what the throwaway server is configured to offer, which still has to be checked. The other would attach through the embedded engine, which needs a local database of its own and probably the engine's character set support for the connection. Neither is needed to make the server rows trustworthy, and a control that fails on some machines for its own reasons would be worse than none.

@@ -1,7 +1,8 @@
 // Attach failures produced for real (against the throwaway server, the
 // embedded engine and loopback services that are no Firebird server) and the
 // cause each one is given; plus the causes no test set-up here can produce,
-// from their codes.
+// from their codes. Attaches with nothing wrong stand beside them as the
+// control.
 #include "support/CoreTestSupport.h"
 
 #include "core/common/Bibl.h"
@@ -44,7 +45,8 @@
 };
 
 // Attaches on a thread of its own, so that loopback services of this thread
-// can answer meanwhile; the client's error when it fails.
+// can answer meanwhile; the client's error when it fails, nothing when it
+// attaches (the attachment is released before this returns).
 std::optional<db::FbError> attachError(const AttachRequest& request)
 {
     // Read on the calling thread. The lambda captures it and the request by value, so the worker
@@ -144,6 +146,24 @@
         return result.exitCode == 0;
     }
 
+    // Creates an empty database at path through isql-fb, as the administrator.
+    bool createDatabase(const QString& path) const
+    {
+        return run(QStringLiteral("isql-fb"), {QStringLiteral("-q")},
+                   QStringLiteral("create database '%1' user 'SYSDBA' password '%2'; commit;\n")
+                       .arg(path, server.password)
+                       .toUtf8());
+    }
+
+    // Runs gfix on the database at path, as the administrator. The options are split at spaces.
+    bool gfix(const QString& options, const QString& path) const
+    {
+        QStringList arguments = options.split(QLatin1Char(' '));
+        arguments << QStringLiteral("-user") << QStringLiteral("SYSDBA") << QStringLiteral("-password")
+                  << server.password << path;
+        return run(QStringLiteral("gfix"), arguments);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,13 +179,17 @@
 
         // A database that the administrator has shut down.
         const QString shut = expand(QStringLiteral("%S:%T/shut.fb"));
-        QVERIFY(run(QStringLiteral("isql-fb"), {QStringLiteral("-q")},
-                    QStringLiteral("create database '%1' user 'SYSDBA' password '%2'; commit;\n")
-                        .arg(shut, server.password)
-                        .toUtf8()));
-        QVERIFY(run(QStringLiteral("gfix"), {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                                             QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                             QStringLiteral("-password"), server.password, shut}));
+        QVERIFY(createDatabase(shut));
+        QVERIFY(gfix(QStringLiteral("-shut full -force 0"), shut));
+        // One shut down in the same way and then brought back online.
+        const QString online = expand(QStringLiteral("%S:%T/online.fb"));
+        QVERIFY(createDatabase(online));
+        QVERIFY(gfix(QStringLiteral("-shut full -force 0"), online));
+        QVERIFY(gfix(QStringLiteral("-online normal"), online));
+        // One shut down to everybody but the administrator (and the owner).
+        const QString adminOnly = expand(QStringLiteral("%S:%T/admin.fb"));
+        QVERIFY(createDatabase(adminOnly));
+        QVERIFY(gfix(QStringLiteral("-shut multi -force 0"), adminOnly));
 
         // Port 0 (zero from the value-initialised struct) lets the system choose a port when
         // binding. getsockname then reads the chosen port. With no listen, a connection to it is
@@ -194,6 +218,32 @@
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
+    }
+
+    // Requests with nothing wrong, the control of the failures below: a
+    // server that let nobody in could otherwise pass for the fault of a row.
+    void attaches_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("right user and password") << "%S:%D" << QByteArray() << 0;
+        QTest::newRow("with a connect time-out") << "%S:%D" << QByteArray() << 10;
+        QTest::newRow("client requires encryption too") << "%S:%D" << QByteArray("WireCrypt=Required") << 0;
+        QTest::newRow("database back online") << "%S:%T/online.fb" << QByteArray() << 0;
+        QTest::newRow("database shut down to all but the administrator")
+            << "%S:%T/admin.fb" << QByteArray() << 0;
+    }
+
+    void attaches()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, config);
+        QFETCH(int, timeout);
+        const std::optional<db::FbError> error =
+            attachError({expand(path), "SYSDBA", server.password, config, timeout});
+        const QString message = error ? error->message() : QString();
+        QVERIFY2(!error, qPrintable(message));
     }
 
     void realFailures_data()
@@ -234,6 +284,7 @@
                                            << AttachCause::NotADatabase;
         // %T is the temporary folder itself.
         QTest::newRow("a folder") << "%S:%T" << "SYSDBA" << "%P" << QByteArray() << 0 << AttachCause::NotADatabase;
+        // Only the full shutdown keeps SYSDBA out: attaches has the counterparts that let it in.
         QTest::newRow("database shut down") << "%S:%T/shut.fb" << "SYSDBA" << "%P" << QByteArray() << 0
                                             << AttachCause::Shutdown;
     }
